A font that already carries a subset tag can be subset again, which gives names like "ABCDEF+GHIJKL+Arial". Today only the first tag is stripped, so the page-text engine sees "GHIJKL+Arial" instead of "Arial" and the font's real name stays hidden. Such names should come out without any of their leading subset tags. Names with one tag or none must come out as they do now.

withoutSubsetPrefix looks at one fixed place in the name. If character 6 is a plus sign, the six characters before it are capital letters and the name is longer than 7 characters, it returns name.mid(7). That result is never examined again. A tool that subsets a font without removing the tag it already has probably puts its own tag in front, and then the second tag survives in the result. The page reader fills an EngineFont's baseName through this function, both from the PDF font name and from the loaded font's own name, so a leftover tag ends up in what the engine takes for the real font name.

For "ABCDEF+GHIJKL+Arial", the present code finds the plus at index 6, accepts "ABCDEF" and returns "GHIJKL+Arial". With the new code, the check succeeds at position 0 and again at position 7, then fails at position 14, where only "Arial" is left. The result is therefore "Arial". For "ABCDEF+Arial", the check succeeds once and fails at position 7, which gives "Arial" just as today.

I move the test for one tag into a file-local helper that takes a start position, and let withoutSubsetPrefix advance in steps of seven characters while the test succeeds. Cutting at the last plus sign would be shorter, but it would damage a name that legitimately contains one, such as "ABCDEF+Foo+Bar", which has to become "Foo+Bar". Calling the function recursively on the mid result would also work, but it would build an intermediate string for each tag. With a position, the name is cut once at the end, and a name without a tag is still returned as it is.

The size check needs the most care, because the present one keeps a bare "ABCDEF+" from turning into an empty string. The helper keeps that rule relative to its start position: at least one character must follow the plus sign. At position 0 this is the same as the present size() > 7. A bare "ABCDEF+" therefore stays whole, and "ABCDEF+GHIJKL+" still gives "GHIJKL+", as it does now, because nothing follows the second tag. The same check runs before any character is read, so name.at never goes past the end. The comment about the bare prefix has to be reworded, since the rule now applies to whichever tag comes last.

The signature stays the same, so callers need no change. The only names with a different result are those where a complete tag, followed by more text, comes directly after the first one. A test should pin down "ABCDEF+GHIJKL+Arial" and a name with three tags, both giving "Arial". It should also cover the names that must not change: "Arial", "ABCDEF+Arial", "ABCDEF+", "ABCDEF+GHIJKL+" and "ABCDEF+Foo+Bar". A second part in mixed case, as in "ABCDEF+Ghijkl+X", is worth adding too: it must give "Ghijkl+X", because a tag consists of capital letters only.

@@ -13,18 +13,35 @@
 
 using detail::Lock;
 
+namespace {
+
+// Six capital letters and a plus sign.
+constexpr int kSubsetPrefixLength = 7;
+
+// Whether a subset prefix starts at `from`, with some of the name left after it.
+bool subsetPrefixAt(const QString& name, qsizetype from)
+{
+    const qsizetype plus = from + kSubsetPrefixLength - 1;
+    if (name.size() <= plus + 1 || name.at(plus) != QLatin1Char('+'))
+        return false;
+    for (qsizetype i = from; i < plus; ++i) {
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString withoutSubsetPrefix(const QString& name)
 {
-    // "ABCDEF+Arial" becomes "Arial". The size check leaves a bare "ABCDEF+" alone, so the result
-    // is not emptied.
-    if (name.size() > 7 && name.at(6) == QLatin1Char('+')) {
-        bool prefix = true;
-        for (int i = 0; i < 6 && prefix; ++i)
-            prefix = name.at(i) >= QLatin1Char('A') && name.at(i) <= QLatin1Char('Z');
-        if (prefix)
-            return name.mid(7);
-    }
-    return name;
+    // "ABCDEF+Arial" becomes "Arial", and so does "ABCDEF+GHIJKL+Arial", as a font that was subset
+    // twice may be called. A prefix with nothing after it is left alone, so the result is not
+    // emptied.
+    qsizetype start = 0;
+    while (subsetPrefixAt(name, start))
+        start += kSubsetPrefixLength;
+    return start > 0 ? name.mid(start) : name;
 }
 
 struct TextEngineDocument::Impl {
